The string tests barely check the conversion between UTF-8 and script strings. No test decodes malformed UTF-8, the code points where the encoded length changes are not covered, and the lone surrogate is encoded only by itself, without text around it. Add cases for these, so that an off-by-one bound or lost neighbouring text in the conversion shows up as a test failure.

The conversion checks near these places are narrow. The emoji case ends by encoding one supplementary character back to its four bytes, and `LoneSurrogateBecomesReplacementInUtf8` encodes a string holding nothing but 0xD800. A converter picks a byte count by comparing the code point with fixed bounds, and one emoji well inside the four-byte range says nothing about whether those bounds are right. The surrogate check would also pass if `to_utf8` returned a lone replacement character for the whole string and dropped the rest of the text.

For valid text I want a table with the first and last code point of each encoded length, plus 0xD7FF and 0xE000, which sit on either side of the surrogate range. Take 0x7FF, which must encode as the two bytes DF BF. If the encoder compared with `<` instead of `<=` at that bound, it would produce three bytes, and the emoji check would still pass. With the table, that mistake fails on the 0x7FF row. The same rows go through `from_utf8` too, so a decoder that rejects 0xD7FF or 0xE000 as a surrogate is caught as well.

I write the expected bytes out instead of only comparing a string with its own round trip. A pure round trip could hide an encoder and a decoder that share the same wrong idea of the format. The NUL row needs `std::string(1, '\0')`, because a plain literal would be read as an empty string. Each assertion in the loop reports the code point as a number, since otherwise a failure would not say directly which row it came from. I convert it to `std::size_t` for that message, because C++20 deletes the stream operator for `char32_t` on ordinary narrow streams.

For surrogates, I put 0xDFFF between `a` and `b`. The present check expects EF BF BD for 0xD800 alone; the new one expects `a`, those same three bytes, then `b`. This exercises the other end of the surrogate range and shows that the neighbours survive. In the expected literal, the `b` has to be a separate adjacent literal, because a hex escape would otherwise swallow it as another digit.

For malformed input, the header promises that invalid sequences become U+FFFD, but it does not say how many replacements a longer broken sequence yields. I therefore keep to single bytes that are wrong by themselves: 0xFF, which never occurs in UTF-8, and 0x80, a continuation byte with nothing before it to continue. Decoding `a`, 0xFF, `b` should give three elements with U+FFFD in the middle, and encoding that result should give valid UTF-8. Checking both neighbours matters, because a decoder that skips too far after an error would lose the `b`. A truncated multi-byte sequence would force me to guess at a count, so I leave that unpinned.

@@ -16,6 +16,28 @@
     EXPECT_EQ(to_utf8(emoji), "\xF0\x9F\x98\x80");
 }
 
+TEST(JsString, Utf8ConvertsBothWaysAtLengthBoundaries)
+{
+    struct utf8_case {
+        char32_t code_point;
+        std::string utf8;
+    };
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    std::vector<utf8_case> const cases{
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (utf8_case const& c : cases) {
+        js_string const decoded = from_utf8(c.utf8);
+        ASSERT_EQ(decoded.length(), 1u) << std::size_t(c.code_point);
+        EXPECT_EQ(decoded[0], c.code_point) << std::size_t(c.code_point);
+        EXPECT_EQ(to_utf8(decoded), c.utf8) << std::size_t(c.code_point);
+    }
+}
+
 TEST(JsString, NulIsAnElementAndOrderIsByCodePoint)
 {
     js_string with_nul(std::u32string(U"a\0b", 3));
@@ -32,6 +54,21 @@
 {
     js_string lone(std::u32string(1, char32_t{0xD800}));
     EXPECT_EQ(to_utf8(lone), "\xEF\xBF\xBD");
+    js_string within(std::u32string{U'a', char32_t{0xDFFF}, U'b'});
+    EXPECT_EQ(to_utf8(within), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(JsString, InvalidUtf8BytesDecodeToReplacement)
+{
+    // 0xFF never occurs in UTF-8; 0x80 is a continuation byte with nothing to continue.
+    for (std::string const& bad : {std::string("\xFF"), std::string("\x80")}) {
+        js_string const decoded = from_utf8("a" + bad + "b");
+        ASSERT_EQ(decoded.length(), 3u);
+        EXPECT_EQ(decoded[0], U'a');
+        EXPECT_EQ(decoded[1], char32_t{0xFFFD});
+        EXPECT_EQ(decoded[2], U'b');
+        EXPECT_EQ(to_utf8(decoded), "a\xEF\xBF\xBD" "b");
+    }
 }
 
 // Appends share one buffer; each string must still see only its own text, whichever of two strings
